Touch play on a desktop ignores the keys the player has chosen in the settings. Walking, running and the action button always answer to W A S D, Shift and E, although the mouse sensitivity and the inverted look are taken from the same settings.

The chosen keys for walking, running and use should work here too, in place of those letters and the left Shift. The arrows and the right Shift should keep working as extras, unless the player has given one of them another job. With default settings, or no settings object, nothing should change.

The bridge turns held keys into three things: a direction for the joystick, a held state for the run button and a held state for the action button. All three are computed from fixed `KeyCode` constants. The direction is built from D, A, W and S with the arrow keys as alternatives, the run button follows either Shift, and the action button follows E or a qualifying left click.

`Settings` already stores the player's choices as integers: `keyForward`, `keyBack`, `keyLeft`, `keyRight`, `keyRun` and `keyUse`. `Update` has that object at hand and copies `mouseSensitivity` and `invertMouseY` from it every frame, yet it never reads the key fields. So a player who rebinds keys gets the new mouse feel in touch play but the old keys, which is inconsistent and awkward on a keyboard layout where W A S D is not a cluster.

Take `keyForward` set to 122, the code of Z. Holding Z under the present lines gives a direction of (0, 0), so the stick is not pushed, while holding W still gives (0, 1). Under the new lines Z gives (0, 1) and W gives (0, 0), because W no longer has a job. With the defaults in `Settings`, 119 for forward and 101 for use, the result should be what it is now, since these are the usual codes for W and E. I infer that `KeyCode` uses that numbering from `Input` placing the mouse buttons at 323, so a test with an untouched settings object is worth having.

I gather the six codes in a small file-local struct whose initial values are W, S, A, D, left Shift and E. A helper overwrites them from `Settings` when the object exists and otherwise returns the initial values, so play without settings behaves as before. I read the codes afresh each frame, like the sensitivity, so a rebinding made in a menu takes effect on the next `Update` with no notification. The struct stays local to this source because the class needs no new state: nothing has to be remembered between frames.

The alternative would be to keep the fixed letters and add the chosen keys on top. That fails as soon as a player moves a job onto one of the old letters. If `keyUse` becomes W and `keyForward` becomes Z, a permanently active W would walk forward and press the action button together. The chosen key therefore replaces the letter.

The arrows and the right Shift need a softer rule. The settings hold one code per job, so they have no place for these second keys, and dropping them would take away something that works today. They stay as spares, but a spare counts only while none of the six chosen codes equals it. With `keyUse` set to the up arrow, holding that arrow gives (0, 1) and no action press today. Afterwards it gives (0, 0) and holds the action button. If `keyForward` itself is the up arrow, the spare is switched off but the chosen code matches, so the arrow still walks forward.

The use key has one more trap. `Input` treats mouse buttons as key codes, with the left button at 323, so a player's `keyUse` could be the left button if the settings menu permits it, which still has to be checked. Asking `GetKey` for that code directly would press the action button even when the click landed on another widget, defeating the `clickActs_` rule that keeps such a click for the widget. I exclude exactly that code from the direct test. The left button already reaches the action button through `clickActs_`, so the binding still works beside the widgets.

Codes that match no key need no extra handling. `Input` answers false for a code of zero or below and for one past its last key, so an unset binding is simply never held, and its spare continues to work where there is one. If forward and back share a code, the two terms cancel to zero in the existing subtraction, which is a sensible result for a contradictory choice.

Changing a binding while its old key is down is also safe for the buttons. `DriveButton` receives a freshly computed `down` value each frame, so a run started with the old key is released once that key stops counting. The stick gets a fresh direction in the same way. The overloads of `GetKey` for an integer and for a `KeyCode` both exist, so no conversion is needed at the calls.

Tests should pin down a rebound forward key moving the stick while W does not, and the arrows still working after that rebinding. They should also cover an arrow used as the use key pressing only the action button, a rebound run key holding the run button, and `keyUse` at 323 leaving the action button alone when the click lands on another widget. A case without a settings object should confirm W A S D, both Shifts and E.

@@ -33,7 +33,45 @@
   return g.activeInHierarchy() ? g.GetComponent<T>() : nullptr;
 }
 
-bool Held(const nw::Input& in, nw::KeyCode a, nw::KeyCode b) { return in.GetKey(a) || in.GetKey(b); }
+// The left mouse button as a key code; Input counts the mouse's buttons from here.
+constexpr int kLeftButton = 323;
+
+constexpr int Code(nw::KeyCode k) { return static_cast<int>(k); }
+
+// The keys that act on the widgets, as codes, the way Settings keeps them. The values here are
+// the ones in use while there is no settings object.
+struct BridgeKeys {
+  int forward = Code(nw::KeyCode::W);
+  int back = Code(nw::KeyCode::S);
+  int left = Code(nw::KeyCode::A);
+  int right = Code(nw::KeyCode::D);
+  int run = Code(nw::KeyCode::LeftShift);
+  int use = Code(nw::KeyCode::E);
+
+  // Whether `k` has one of these jobs.
+  bool Has(nw::KeyCode k) const {
+    const int c = Code(k);
+    return c == forward || c == back || c == left || c == right || c == run || c == use;
+  }
+};
+
+BridgeKeys KeysOf(const Settings* settings) {
+  BridgeKeys keys;
+  if (!settings) return keys;
+  keys.forward = settings->keyForward;
+  keys.back = settings->keyBack;
+  keys.left = settings->keyLeft;
+  keys.right = settings->keyRight;
+  keys.run = settings->keyRun;
+  keys.use = settings->keyUse;
+  return keys;
+}
+
+// Whether the `chosen` key is held, or the `spare` one beside it (an arrow, the right Shift). A
+// spare key that the player has given a job does that job alone.
+bool Held(const nw::Input& in, const BridgeKeys& keys, int chosen, nw::KeyCode spare) {
+  return in.GetKey(chosen) || (!keys.Has(spare) && in.GetKey(spare));
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     mouseSensitivity = settings->mouseSensitivity;
     invertY = settings->invertMouseY;
   }
+  // Read every frame, so that keys changed in a menu count at once.
+  const BridgeKeys keys = KeysOf(settings);
   if (!touched_) {
     for (const nw::Touch& t : input->touches()) {
       if (t.fingerId < 0 || t.phase != nw::TouchPhase::Began) continue;
@@ -65,11 +105,14 @@
   nw::Transform& root = transform();
   using K = nw::KeyCode;
   const nw::Vec2 direction(
-      (Held(*input, K::D, K::RightArrow) ? 1.0f : 0.0f) - (Held(*input, K::A, K::LeftArrow) ? 1.0f : 0.0f),
-      (Held(*input, K::W, K::UpArrow) ? 1.0f : 0.0f) - (Held(*input, K::S, K::DownArrow) ? 1.0f : 0.0f));
+      (Held(*input, keys, keys.right, K::RightArrow) ? 1.0f : 0.0f) -
+          (Held(*input, keys, keys.left, K::LeftArrow) ? 1.0f : 0.0f),
+      (Held(*input, keys, keys.forward, K::UpArrow) ? 1.0f : 0.0f) -
+          (Held(*input, keys, keys.back, K::DownArrow) ? 1.0f : 0.0f));
   DriveStick(ChildWidget<nw::TouchJoystick>(root, 0), direction);
 
-  DriveButton(ChildWidget<nw::TouchButton>(root, 3), Held(*input, K::LeftShift, K::RightShift), runHeld_, kRunFinger);
+  const bool runDown = Held(*input, keys, keys.run, K::RightShift);
+  DriveButton(ChildWidget<nw::TouchButton>(root, 3), runDown, runHeld_, kRunFinger);
 
   // A left click on a widget belongs to that widget (the mouse is a finger there); beside them,
   // or on the look pad, which covers most of the screen, it is the action key.
@@ -78,7 +121,10 @@
     clickActs_ = !under || dynamic_cast<nw::TouchLookPad*>(under);
   }
   if (!input->GetMouseButton(0)) clickActs_ = false;
-  DriveButton(ChildWidget<nw::TouchButton>(root, 2), input->GetKey(K::E) || clickActs_, actionHeld_, kActionFinger);
+  // A left button chosen as the use key goes by the click's rule alone, or a press on another
+  // widget would act as well.
+  const bool useDown = keys.use != kLeftButton && input->GetKey(keys.use);
+  DriveButton(ChildWidget<nw::TouchButton>(root, 2), useDown || clickActs_, actionHeld_, kActionFinger);
 
   nw::TouchLookPad* pad = nullptr;
   if (nw::Transform* t = root.Find("LookTouchPad"); t && t->gameObject().activeInHierarchy())
